`realizeRowsInView` works out which palette rows are near the view in the same body that decides which of them get widgets, and it reassigns `first` and `last` from raw positions to clamped bounds along the way. That makes the range rule hard to check by itself. Separate the range calculation from the widget handling, and give each value one meaning. The sidebar must keep realizing exactly the same rows.

`realizeRowsInView` first works out a range of palette rows and then goes on to the bookkeeping for rows that are already made. The range part has its own constant, `spare`, its own lambda and two variables that change meaning halfway. At first `first` and `last` are the positions found under the viewport's corners, and they can be negative or past the end. Later the same names hold clamped bounds that are safe to use as indexes. Anyone checking the range has to keep track of which meaning applies on which line.

I want the calculation in a helper in the anonymous namespace that returns both bounds, with `top` and `bottom` for the raw positions and `first` for the clamped start. A private member function would be the obvious alternative, but it needs a declaration in the class, and the calculation needs only the list, the index of the first palette row and the number of palette rows. Passing those three makes its inputs explicit. A `std::pair` unpacked into `first` and `last` is enough, because the names the rest of the function probably relies on stay the same. A dedicated range type would add more code than this single call justifies.

Take a list whose palette rows start at list row 5, with 40 palette rows. If list row 0 is at the top of the viewport and list row 12 at the bottom, the raw positions are -5 and 7. With 8 spare rows on each side, the present lines clamp these to 0 and 15, and the helper returns 0 and 15 too. Now take 3 palette rows, list row 6 at the top, a viewport 260 pixels high and no row under the bottom corner. The top position is 1, and with `minimumHeight` at 26 the fallback for the bottom is 1 + 10 + 1 = 12. Both versions then clamp to 0 and 2.

Two details have to survive. The fallback for the bottom must start from the unclamped top position, because starting from the clamped one would shift the range whenever section rows are at the top or the spare rows have been subtracted. The call must also stay after `m_realizing = true`: `indexAt` can probably trigger a pending layout, which may lead back into this function, and the flag is what stops that. An empty list still returns before the helper is called, so `count - 1` is never negative there, and the helper's comment states that requirement.

Nothing changes for callers, so the existing sidebar tests, which look up row widgets through `paletteRowWidgetForTesting`, should pass as they are. The helper is local to this source file, so a test has to go through the sidebar. The cases worth pinning down are section rows at the top of the view, a list shorter than its viewport, and a scroll position in the middle of a long list, where both ends get their spare rows.

@@ -13,26 +13,31 @@
 // Where parked rows wait: left of the sheet, where nothing is drawn.
 constexpr int parkedX = -30000;
 
+// The first and last of the `count` (at least one) palette rows that the
+// viewport shows, and a few more either side so a small scroll finds them ready.
+std::pair<qsizetype, qsizetype> rowsNearView(const SidebarList& list, int firstPaletteRow,
+                                             qsizetype count) {
+    constexpr int spare = 8;
+    const QRect view = list.viewport()->rect();
+    const auto paletteIndexAt = [&](const QPoint& point, qsizetype fallback) {
+        const QModelIndex index = list.indexAt(point);
+        return index.isValid() ? qsizetype(index.row() - firstPaletteRow) : fallback;
+    };
+    const qsizetype top = paletteIndexAt(view.topLeft(), 0);
+    // Past the list's end (or before its first layout) the rows that would fit count.
+    const qsizetype bottom =
+        paletteIndexAt(view.bottomLeft(), top + view.height() / SidebarRowStyle::minimumHeight + 1);
+    // Above the palette rows the section rows show: the range starts at the first.
+    const qsizetype first = std::clamp<qsizetype>(top - spare, 0, count - 1);
+    return {first, std::clamp<qsizetype>(bottom + spare, first, count - 1)};
+}
+
 } // namespace
 
 void Sidebar::realizeRowsInView() {
     if (m_realizing || m_shown.isEmpty()) return;
     m_realizing = true;
-    // The palette rows the viewport shows, and a few more either side so a
-    // small scroll finds them ready.
-    constexpr int spare = 8;
-    const QRect view = m_list->viewport()->rect();
-    const auto paletteIndexAt = [&](const QPoint& point, qsizetype fallback) {
-        const QModelIndex index = m_list->indexAt(point);
-        return index.isValid() ? qsizetype(index.row() - m_firstPaletteRow) : fallback;
-    };
-    qsizetype first = paletteIndexAt(view.topLeft(), 0);
-    // Past the list's end (or before its first layout) the rows that would fit count.
-    qsizetype last =
-        paletteIndexAt(view.bottomLeft(), first + view.height() / SidebarRowStyle::minimumHeight + 1);
-    // Above the palette rows the section rows show: the range starts at the first.
-    first = std::clamp<qsizetype>(first - spare, 0, m_shown.size() - 1);
-    last = std::clamp<qsizetype>(last + spare, first, m_shown.size() - 1);
+    const auto [first, last] = rowsNearView(*m_list, m_firstPaletteRow, m_shown.size());
     // A row made once stays made, up to `keptRows`, parked while out of
     // view: coming back costs it a move, not its widgets.
     qsizetype made = 0;
